When the paper size is out of range or the margins leave no room on the sheet, Validate shows a message and leaves the user to find the entry at fault among several similar edits. After the message is closed, the focus should land on an edit involved in the failure, so the value can be corrected straight away. What is accepted and the messages must stay the same.

Validate reads width and length in tenths of a millimetre and makes two kinds of check. A side outside the limits gives message 40012, and a pair of margins that adds up to its side or more gives message 40013. Both failures end in the same AfxMessageBox call and a plain false. The conditions are joined with "or", so by the time the message appears the function no longer distinguishes width from length, or left and right from top and bottom. The user gets a general message, and this function does nothing to guide them to the value that needs correcting.

The function already compares the individual values, so it is the right place to remember which edit failed. The page setup page and the paper template dialog both call Validate and act on a false result, so one change here serves both. Returning an index instead of a bool would push the same focus code into each host and change a signature they rely on. I move the focus with the host's GotoDlgCtrl rather than a bare SetFocus, because it is the dialog's own way of going to a control and probably also selects the text, ready for overtyping. That selection still has to be checked, but the focus move is what matters.

For the size check I need the range test once per side, so I put it in a small helper, IsPaperSide, which compares against kMinPaper * 10 and kMaxPaper * 10 inclusively, exactly as the present comparisons do. If the width is bad it gets the focus, even when the length is bad too; otherwise the length does. For margins, either value of the pair could be the mistake. I choose the larger one as the likelier slip, with left or top winning a tie. When both pairs fail, the horizontal pair comes first, matching the present order of the test.

Take a width of 2100 and a length of 50. Today message 40012 appears with 10 and 4500 as its limits, and Validate returns false without touching the focus. With the change the same message and result follow, and the focus then goes to the length edit. With a size of 2100 by 2970, a left margin of 1000 and a right margin of 1100, the sum equals the width, so 40013 is still shown, and the focus goes to the right margin.

The decision to return true stays tied to an empty message, so acceptance does not shift in any case. The focus moves after AfxMessageBox returns, since closing the box could otherwise give the focus back to the previous control. Tests should pin the focused edit for a bad width, a bad length, both bad, each margin pair and a tie, and confirm that valid values leave the focus alone. If a host can validate while its page is hidden, the focus move there should be checked as well.

@@ -59,6 +59,13 @@
 CComboBox* KindList(CDialog* pHost)
 {
     return static_cast<CComboBox*>(pHost->GetDlgItem(IDC_PAPER_KIND));
+}
+
+// Whether a width or length in tenths of a millimetre is within the paper limits, which are whole
+// millimetres and so become 100 and 45000 here.
+bool IsPaperSide(int nTenths)
+{
+    return nTenths >= kMinPaper * 10 && nTenths <= kMaxPaper * 10;
 }
 
 } // namespace
@@ -231,23 +238,38 @@
 bool CPaperControls::Validate()
 {
     const int nWidth = Edit(Width).GetValue(), nLength = Edit(Length).GetValue();
-    // GetValue answers in tenths, so the limits become 100 and 45000.
-    const int nLower = kMinPaper * 10, nUpper = kMaxPaper * 10;
     CString message;
-    if (nWidth < nLower || nWidth > nUpper || nLength < nLower || nLength > nUpper)
+    // The edit that gets the focus when the values are refused.
+    int nFocus = Width;
+    if (!IsPaperSide(nWidth) || !IsPaperSide(nLength))
     {
         CString format;
         format.LoadString(40012);
         message.Format(format.GetString(), kMinPaper, kMaxPaper);
-    }
-    else if (Edit(Left).GetValue() + Edit(Right).GetValue() >= nWidth ||
-             Edit(Top).GetValue() + Edit(Bottom).GetValue() >= nLength)
-        message.LoadString(40013);
-    // The margins are compared only when the size is in range. A sum equal to the side fails too,
-    // as it leaves no room: 1000 + 1100 on a width of 2100 is refused.
+        nFocus = IsPaperSide(nWidth) ? Length : Width;
+    }
+    else
+    {
+        // The margins are compared only when the size is in range. A sum equal to the side fails
+        // too, as it leaves no room: 1000 + 1100 on a width of 2100 is refused.
+        const int nLeft = Edit(Left).GetValue(), nRight = Edit(Right).GetValue();
+        const int nTop = Edit(Top).GetValue(), nBottom = Edit(Bottom).GetValue();
+        const bool bAcross = nLeft + nRight >= nWidth;
+        if (bAcross || nTop + nBottom >= nLength)
+        {
+            message.LoadString(40013);
+            // The larger margin of the pair is the likelier mistake.
+            if (bAcross)
+                nFocus = nLeft >= nRight ? Left : Right;
+            else
+                nFocus = nTop >= nBottom ? Top : Bottom;
+        }
+    }
     if (message.IsEmpty())
         return true;
     AfxMessageBox(message, MB_ICONINFORMATION);
+    // Only now, since closing the message box may give the focus back to the earlier control.
+    m_pHost->GotoDlgCtrl(&Edit(nFocus));
     return false;
 }
 
